A recording whose announced size already exceeds the free space in a folder is still given a file there, so the write is bound to fail partway. Such a folder should be refused up front, with the reason kept, so the recording goes straight to the next one.

In `on_decide_destination`, a folder is accepted as soon as a file can be claimed in it. Claiming only creates an empty file, which can work on a disk with almost no space left, so success says nothing about whether the recording fits. The engine then probably writes until the disk is full, and only that failure moves the recording on. The response can already announce a content length at this point, so the shortage can be detected before any data is written.

I compare that length with what `fs::space` reports as available. The check comes after the claim, because `claim_free_file` makes the folder as needed, and asking about a folder that does not exist yet would only give an error. When the space is too small, I remove the empty file, add the folder to `plan.refusals` and continue, just as for a claim that fails. For the text I call `why_write_failed` with the full length, since it exists to explain why a number of bytes could not be written to a folder. Relying on the failed write alone would also reach the next folder, but only after filling the disk and fetching the data again.

Suppose a recording announces 500 MB and the first folder has 200 MB available. Today `plan.claimed` is set to the new file in that folder regardless. With the check, 200 MB is less than 500 MB, so the empty file goes away and the folder is recorded as refused. With 800 MB available, the claim stands as it does now.

Missing information must not cause a refusal. Without a response, or with a length of 0, `needed` is 0 and no available amount is below it. An error from `fs::space`, or a file system that reports a capacity of 0, also counts as enough room. Free space can still shrink during the download, so the handling of failed writes remains necessary. A test should pin down that a folder with too little space keeps no leftover empty file and appears among the refusals, and that an unknown length still gets the first folder where a file can be claimed.

@@ -114,7 +114,17 @@
   tell_page(download, Json{{"error", reason}, {"name", plan.name}});
 }
 
+// Whether the folder's file system reports less free space than the download needs. What is not
+// known counts as enough: a length of 0, a failed query, or a file system that reports no capacity.
+bool lacks_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  return !failed && room.capacity > 0 && room.available < needed;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t needed = response ? webkit_uri_response_get_content_length(response) : 0;
   SavePlan& plan = *plan_for(download, suggested);
   // Starts at plan.next rather than 0, so a retry does not go back to the folder whose write just
   // failed.
@@ -124,6 +134,15 @@
     if (!claimed) {
       log::get(log::kShell)->warn("Cannot save {} in {}: {}", plan.name, folder.string(), claimed.error());
       plan.refusals.emplace_back(folder, claimed.error());
+      continue;
+    }
+    // Asked only now, because claiming makes the folder when it does not exist yet.
+    if (lacks_room(folder, needed)) {
+      const std::string why = why_write_failed(folder, needed, "Not enough free space");
+      log::get(log::kShell)->warn("Cannot save {} in {}: {}", plan.name, folder.string(), why);
+      std::error_code ignored;
+      fs::remove(*claimed, ignored);  // still empty: the engine never gets it
+      plan.refusals.emplace_back(folder, why);
       continue;
     }
     plan.claimed = *claimed;
